The rule for where a sample lies in a native frame, in planes or interleaved, is written out twice: once for reading and once for writing. Only a comment keeps the two copies in agreement. State the rule once, with identical results, so that a round trip cannot move samples.

nativeSample and storeNative each compute pixels, spp and index with the same three statements. The comment in nativeSample says that storeNative must use the same rule, or a round trip would move samples. Nothing enforces that. If someone changes the layout expression in one function and misses the other, the code still compiles, and colour frames come back with samples in the wrong places.

I want the position computed in one small function in the same anonymous namespace, which both accessors call. It returns an index counted in samples, not bytes, because the two accessors use the index differently: a byte frame uses it directly as native[index], while a 16-bit frame passes it to LoadSample or StoreSample, which multiply it by 2. The SampleBytes() branches therefore stay where they are. Merging the two accessors completely would not help, since one returns a value and the other writes one into a mutable buffer.

The expression itself keeps its meaning. In a planar 4 x 2 colour frame, pixel 3 of component 2 gives 2 * 8 + 3 = 19 today, and the shared function gives 19 too. With interleaved samples both give 3 * 3 + 2 = 11. The spp > 1 condition has to stay, so a grey frame with planar set still takes the pixel * spp + c branch, and pixel 3 lands at 3. The only difference in evaluation is that Pixels() is called just for the planar case, which cannot alter a result. The worked example belongs with the shared rule, and the warning about storeNative becomes unnecessary.

Callers such as the image converter go through the engine's public methods, so nothing changes for them. A plain round trip is a weak test here, because a mistake in the shared rule could cancel itself out. A stronger test encodes a planar colour frame with distinct sample values and decodes it as interleaved: for the 4 x 2 frame, the byte at 19 in the input must arrive at 11 in the output.

@@ -26,21 +26,23 @@
     return format.SampleBytes() == 1 || (format.samplesPerPixel > 1 && format.planar);
 }
 
+// Position of a sample in the native frame, counted in samples, not bytes. Reading and writing
+// share this rule, so a round trip cannot move samples.
+size_t nativeIndex(const TojFrameFormat& format, size_t pixel, size_t c) {
+    const size_t spp = size_t(format.samplesPerPixel);
+    // In a planar 4 x 2 colour frame, pixel 3 of component 2 lies at 2 * 8 + 3 = 19; interleaved
+    // it lies at 3 * 3 + 2 = 11.
+    return format.planar && spp > 1 ? c * size_t(format.Pixels()) + pixel : pixel * spp + c;
+}
+
 // Native sample i of component c as a word, from bytes or words, planes or pixels.
 unsigned nativeSample(const TojFrameFormat& format, const uint8_t* native, size_t pixel, size_t c) {
-    const size_t pixels = size_t(format.Pixels());
-    const size_t spp = size_t(format.samplesPerPixel);
-    // In a planar 4 x 2 colour frame, pixel 3 of component 2 lies at 2 * 8 + 3 = 19; interleaved
-    // it lies at 3 * 3 + 2 = 11. storeNative must use the same rule, or a round trip would move
-    // samples.
-    const size_t index = format.planar && spp > 1 ? c * pixels + pixel : pixel * spp + c;
+    const size_t index = nativeIndex(format, pixel, c);
     return format.SampleBytes() == 1 ? native[index] : LoadSample(native, index);
 }
 
 void storeNative(const TojFrameFormat& format, uint8_t* native, size_t pixel, size_t c, unsigned value) {
-    const size_t pixels = size_t(format.Pixels());
-    const size_t spp = size_t(format.samplesPerPixel);
-    const size_t index = format.planar && spp > 1 ? c * pixels + pixel : pixel * spp + c;
+    const size_t index = nativeIndex(format, pixel, c);
     // A stream may carry more bits than the byte frame holds: a decoded 0x0123 is stored as 0x23.
     if (format.SampleBytes() == 1) native[index] = uint8_t(value);  // the low byte
     else StoreSample(native, index, value);
